The contract tests check cache budgets only on series stored as row-major doubles, although callers may also hand the models column-major, strided or float data. If a model mixed up rows and columns, or planned a different cache for floats, these tests would still pass. Please check that every model accepts the same numbers in each supported layout and width, gives identical segment costs and needs the same cache size. The shared readers, including column reads, and the shifted prefix tables should be checked across those storages too, partly against hand-worked values.

The budget loop in `ParametersValidationAndCachePlanning` builds its series with `OwnedSeries s(uniform_rows(17, d, 5), 17, d)`. `OwnedSeries` takes a layout and a width as further arguments, and they default to `Layout::C` and `Width::F64`. So the exact budget, the budget one byte short and the refused approximate policy are all tried on row-major doubles, for `d` equal to 1, 2 and 3, and on no other storage.

That leaves a real gap, because a cost model never sees a row-major matrix as such. It sees a `TimeSeriesView`, whose values may be floats or doubles and whose element (t, j) may sit at `t*d + j`, at `t + j*n`, or at a strided position. Each model turns that view into its own cache. A slip in that step leaves the cost formula itself correct, yet gives wrong costs for callers who store their data differently.

Strided series do appear in the present tests, but the one next to the budget loop exists to be refused: its strides are -1 and 1, and it must produce the negative index message. Such a case shows that a bad position is caught. It says nothing about whether a good strided series is read in the right order, which is what a caller with column-major data depends on.

I want one list of storages that each check can walk, so I define `kStorages` beside the model list: three layouts in two widths, each with a name for failure messages. The alternative is to spell out the layouts again in each test, but then one test could easily cover fewer of them than another. `OwnedSeries` already takes row-major values and stores them as asked, so the list needs no machinery beyond a small struct.

The central new check is a typed test over all eight models. For each of `d` equal to 1, 2 and 3 it builds a reference cache from the default storage, builds a second cache from the same values in each entry of `kStorages`, and compares `segment_cost` on every segment of the 17 rows. I compare bits and not a tolerance, because the models receive the same numbers and should do the same arithmetic on them. A tolerance would only blur a difference that ought not to exist.

Bit equality across widths needs values that survive the trip through float. `uniform_rows` already rounds its values to float, so the float and double series hold the same numbers. If I used something like 0.1 as a double, the float series would hold a slightly different number and the comparison would fail for a reason unrelated to the models. That is why the test draws its data from `uniform_rows`.

The dimension count matters as well. With `d` equal to 1, row t sits at position t in every layout, so only the width can make a difference. The layouts part from `d` equal to 2 onwards, and that is where a swapped index shows. I keep the univariate case because float widening still has to be right there, and because some models have a separate path for a single dimension.

I run the test in both `ReproMode::Strict` and `ReproMode::Balanced`. Strict asks for compensated sums in the prefix tables, so it is a second way through the table building. Each mode is compared only with itself: the reference cache is built by the same model object with the same mode. The two modes may legitimately differ in their last bits, and the test makes no claim about that.

For the budgets, I keep the three expectations and their texts as they are and put them inside a loop over `kStorages`. The planned size should depend on n and d alone, since the caches hold doubles whatever the input width. For the L2 model with 17 rows and one dimension, 18 prefix entries of 16 bytes come to 288 bytes. Today a limit of 288 is tried on the double series only; afterwards a float series must also pass at 288 and be refused at 287.

Comparing one storage with another has a blind spot: if every storage were read wrongly in the same way, all the costs would still agree. So I also want values worked out by hand. I use the rows (3, 10), (5, 10) and (4, 13) and call `build_shifted_moment_tables` directly, which is the builder behind the L2 and normal mean-variance tables.

The first column is 3, 5, 4, which becomes 0, 2, 1 after subtracting its first value. Its sums are 0, 0, 2, 3 and its sums of squares 0, 0, 4, 5. The second column is 10, 10, 13, which becomes 0, 0, 3, with sums 0, 0, 0, 3 and squares 0, 0, 0, 9. Suppose the column-major buffer 3, 5, 4, 10, 10, 13 were read as if it were row-major. The first column would then come out as 3, 4, 10 and its sums as 0, 0, 1, 8, so the hand-written table exposes the mistake at once.

The readers deserve the same treatment one level down, because a failure there is much easier to place than a wrong cost. A 5 by 3 series goes into each storage, and `read_row_major`, `read_column` and `read_value` must all return the original row-major numbers. Three columns and five rows make n and d different, so a formula that swaps them cannot pass by symmetry.

`read_column` also needs its failure order pinned. With strides 1 and 5 over four stored values, the series does not fit its shape, and the existing expectation for element (1, 1) reports index 6. Dimension 0 nevertheless sits at positions 0 and 1, so its column should read as 1 and 2. Dimension 1 should fail at its first row with index 5. The comment above that test speaks of reads failing in row order, so I extend it to say that a column read depends only on its own dimension.

I leave the very large values of the batch tests out of the storage list. Values such as 1e155 do not fit in a float, and the view refuses infinities, so a float copy of such a series could not even be built. All of this touches test code only, and the expectations follow from the documented behaviour of the helpers. If one of them fails, I would look first at how that model reads its view, not at the expectation.

@@ -48,6 +48,21 @@
 using Models = ::testing::Types<CostL2Mean, CostL1Median, CostNormalMeanVar, CostNormalFullCov,
                                 CostAR, CostNIGMarginal, CostCosine, CostRank>;
 TYPED_TEST_SUITE(CostContract, Models);
+
+// The ways a test series can be stored: every layout in either width.
+struct Storage {
+  Layout layout;
+  Width width;
+  const char* name;
+};
+constexpr Storage kStorages[] = {
+    {Layout::C, Width::F64, "C, double"},
+    {Layout::C, Width::F32, "C, float"},
+    {Layout::F, Width::F64, "F, double"},
+    {Layout::F, Width::F32, "F, float"},
+    {Layout::Strided, Width::F64, "strided, double"},
+    {Layout::Strided, Width::F32, "strided, float"},
+};
 
 // The parameter count and where it overflows; missing values are refused; the exact planned cache
 // size passes a budget, one byte less is refused with the model's text, an approximate policy is
@@ -66,14 +81,19 @@
       "invalid input: " + r[1] + " does not support missing values: effective_missing_count=1");
   const auto bytes = test_support::numbers<std::uint64_t>(r[4]);
   for (std::size_t d : {1u, 2u, 3u}) {
-    OwnedSeries s(uniform_rows(17, d, 5), 17, d);
     const std::uint64_t b = bytes.at(d - 1);
-    EXPECT_EQ(outcome(model.precompute(s.view(), core::CachePolicy::budgeted(b))), "ok") << d;
-    EXPECT_EQ(outcome(model.precompute(s.view(), core::CachePolicy::budgeted(b - 1))),
-              "resource limit exceeded: " + r[1] + " cache requires " + std::to_string(b) +
-                  " bytes, exceeds budget " + std::to_string(b - 1) + " bytes");
-    EXPECT_EQ(outcome(model.precompute(s.view(), core::CachePolicy::approximate(1ULL << 40, 0.5))),
-              "not supported: " + r[1] + " does not support CachePolicy::Approximate");
+    // The caches hold doubles, so the size is the same for every storage of the series.
+    for (const Storage& storage : kStorages) {
+      SCOPED_TRACE(storage.name);
+      const OwnedSeries s(uniform_rows(17, d, 5), 17, d, storage.layout, storage.width);
+      EXPECT_EQ(outcome(model.precompute(s.view(), core::CachePolicy::budgeted(b))), "ok") << d;
+      EXPECT_EQ(outcome(model.precompute(s.view(), core::CachePolicy::budgeted(b - 1))),
+                "resource limit exceeded: " + r[1] + " cache requires " + std::to_string(b) +
+                    " bytes, exceeds budget " + std::to_string(b - 1) + " bytes");
+      EXPECT_EQ(
+          outcome(model.precompute(s.view(), core::CachePolicy::approximate(1ULL << 40, 0.5))),
+          "not supported: " + r[1] + " does not support CachePolicy::Approximate");
+    }
   }
   const OwnedSeries strided(std::vector<double>{1.0, 2.0, 3.0, 4.0}, 2, 2,
                             core::MemoryLayout::strided(-1, 1));
@@ -81,6 +101,34 @@
   EXPECT_EQ(outcome(model.precompute(strided.view(), core::CachePolicy::full())), negative);
   if constexpr (std::is_same_v<TypeParam, CostCosine>) {
     EXPECT_EQ(outcome(model.validate(strided.view())), negative);
+  }
+}
+
+// Where the numbers lie does not matter: the same values in every storage validate and give every
+// segment_cost bit for bit, with plain and with compensated sums (the layouts differ for d > 1).
+TYPED_TEST(CostContract, CostsDoNotDependOnStorage) {
+  constexpr std::size_t n = 17;
+  for (const auto mode : {core::ReproMode::Strict, core::ReproMode::Balanced}) {
+    TypeParam model;
+    model.repro_mode = mode;
+    for (std::size_t d : {1u, 2u, 3u}) {
+      const std::vector<double> rows = uniform_rows(n, d, 23);
+      const OwnedSeries plain(rows, n, d);
+      const auto want = model.precompute(plain.view(), core::CachePolicy::full()).value();
+      for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        const OwnedSeries s(rows, n, d, storage.layout, storage.width);
+        ASSERT_EQ(outcome(model.validate(s.view())), "ok");
+        const auto got = model.precompute(s.view(), core::CachePolicy::full()).value();
+        for (std::size_t start = 0; start < n; ++start) {
+          for (std::size_t end = start + 1; end <= n; ++end) {
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(model.segment_cost(got, start, end)),
+                      std::bit_cast<std::uint64_t>(model.segment_cost(want, start, end)))
+                << "d=" << d << " [" << start << ", " << end << ")";
+          }
+        }
+      }
+    }
   }
 }
 
@@ -196,7 +244,8 @@
 }
 
 // The strided position's checks in order; reads report the first failing element in row order:
-// (0, 1) is at 0 + 5 = 5, beyond the 4 stored values, while (1, 0) would be fine.
+// (0, 1) is at 0 + 5 = 5, beyond the 4 stored values, while (1, 0) would be fine. A column read
+// depends on its own dimension only: dimension 0 lies inside the buffer and is read.
 TEST(ReadingTest, ChecksInOrder) {
   const auto rows = test_support::data_rows("costs_strided_index.txt");
   ASSERT_EQ(rows.size(), 7u);
@@ -214,6 +263,31 @@
   EXPECT_EQ(outcome(read_value(s.view(), 1, 1)),
             "invalid input: strided index out of bounds at t=1, dim=1: idx=6, len=4");
   EXPECT_EQ(read_value(s.view(), 1, 0).value(), 2.0);
+  std::vector<double> column(2);
+  EXPECT_EQ(outcome(read_column(s.view(), 0, column)), "ok");
+  EXPECT_EQ(column, (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(outcome(read_column(s.view(), 1, column)),
+            "invalid input: strided index out of bounds at t=0, dim=1: idx=5, len=4");
+}
+
+// All three readers give back the row-major values from every storage (n and d differ, so that
+// swapping them shows).
+TEST(ReadingTest, EveryStorageGivesTheSameValues) {
+  const std::vector<double> rows = uniform_rows(5, 3, 7);
+  for (const Storage& storage : kStorages) {
+    SCOPED_TRACE(storage.name);
+    const OwnedSeries s(rows, 5, 3, storage.layout, storage.width);
+    std::vector<double> all(15), column(5);
+    ASSERT_EQ(outcome(read_row_major(s.view(), all)), "ok");
+    EXPECT_EQ(all, rows);
+    for (std::size_t j = 0; j < 3; ++j) {
+      ASSERT_EQ(outcome(read_column(s.view(), j, column)), "ok");
+      for (std::size_t t = 0; t < 5; ++t) {
+        EXPECT_EQ(column[t], rows[t * 3 + j]) << "t=" << t << " j=" << j;
+        EXPECT_EQ(read_value(s.view(), t, j).value(), rows[t * 3 + j]) << "t=" << t << " j=" << j;
+      }
+    }
+  }
 }
 
 // 1e16 + 1 + 1: the plain sum loses both ones (the spacing at 1e16 is 2), the compensated sum of
@@ -235,5 +309,22 @@
   }
 }
 
+// The columns 3, 5, 4 and 10, 10, 13, worked out by hand: each is shifted by its own first value
+// and fills its own block of n + 1 entries, whatever the storage.
+TEST(PrefixTableTest, ShiftedTablesHoldOneBlockPerDimension) {
+  const std::vector<double> rows = {3.0, 10.0, 5.0, 10.0, 4.0, 13.0};
+  for (const Storage& storage : kStorages) {
+    SCOPED_TRACE(storage.name);
+    const OwnedSeries s(rows, 3, 2, storage.layout, storage.width);
+    std::vector<double> sums, squares;
+    ASSERT_EQ(outcome(build_shifted_moment_tables(s.view(), core::CachePolicy::full(),
+                                                  core::ReproMode::Balanced, "CostL2Mean",
+                                                  "L2Cache", sums, squares)),
+              "ok");
+    EXPECT_EQ(sums, (std::vector<double>{0.0, 0.0, 2.0, 3.0, 0.0, 0.0, 0.0, 3.0}));
+    EXPECT_EQ(squares, (std::vector<double>{0.0, 0.0, 4.0, 5.0, 0.0, 0.0, 0.0, 9.0}));
+  }
+}
+
 }  // namespace
 }  // namespace ovrel::costs
